The wire checks for WFMTorviGenVersioningDelta always hand the call a fresh buffer. A client that starts one delta job after another will likely keep a single buffer, so the text there is usually the previous job's process ID. Please cover that situation. A new ID must replace the earlier one completely, and a reply that hands out no ID, or a refused call, must leave the earlier ID as it was. Otherwise a client could end up following a mangled or wrong job without noticing. The checks on a fresh buffer must all stay.

The call under test has two ways to leave its output buffer: it copies a process ID there, or it writes nothing. The present checks look at both, but always from the same starting point. Each DeltaCall brings its own new TextBuffer, and the tests compare its text, where "untouched" means that nothing was copied. No check starts from a buffer that already holds readable text.

That starting point is the less usual one for a client. Whoever starts several versioning delta jobs probably keeps one wchar_t array and passes it each time, so the second call finds the first job's ID in it. Two promises matter then. A success must replace the old ID including its end, and anything that hands out no ID must leave the old one readable, because the caller may still be polling that job.

I don't suspect a fault in the library here. The checks on a fresh buffer already show that nothing is written for an empty pid, a refused status or an unreadable reply, and a call that writes nothing cannot disturb an earlier ID either. What is missing is a direct statement of the promise in the terms that a client cares about. If someone later makes the copy depend on what the buffer holds, a fresh buffer alone would not reveal it.

The simplest form is a second kind of call that differs from DeltaCall only in the buffer's initial text. I derive ReusedDeltaCall from DeltaCall and let its constructor put an earlier ID and its terminator into the buffer through out. Arguments, session handling and call() are inherited, so both kinds send the same request and cannot drift apart.

An alternative is a flag on DeltaCall that a test sets before it runs. That does not fit expectReplies, which constructs the arguments itself from the server and runs them at once, so a test has no moment to set the flag. A separate type works with that helper as it stands, since the type is its template argument. It also keeps the shared headers out of this change, which is right for a concern that belongs to this one call.

The earlier ID is "earlier-job-0815", sixteen characters, and its length is deliberate. It is longer than a typical short ID such as "j-17". If a copy wrote the four characters of "j-17" without a terminator, the buffer would read "j-17ier-job-0815", and the comparison would fail with a message that explains itself. An earlier ID of the same length as the new one would hide that mistake, because the old terminator would happen to stand in the right place.

Take the reply {"status":1,"pid":"j-17"} as a first example. At present expectPid runs it once, into a fresh buffer, and compares the text with "j-17". With the new form it runs the same row twice, once with DeltaCall and once with ReusedDeltaCall, and expects "j-17" both times. Return 0, result 0 and an empty list of log lines are required in both runs, because both use the same row.

Every existing use of expectPid gains the second run without being touched, which is why I put it into the helper and not into the separate tests. The longest IDs benefit as well as the short ones: there the new text is longer than the earlier one and has to cover it. The signature of expectPid stays as it is, and only its comment has to say that two buffers are involved.

For the replies without an ID there is no helper yet. Three tests each repeat the same lambda that expects "untouched". I want a second run in all three, and repeating two lambdas in each would be clumsy, so a small helper named expectNoPid takes the rows and does both. With a fresh buffer it still expects "untouched", exactly as today, and with a reused one it expects the earlier ID. The rows themselves keep their replies, return values, results and lines.

As a second example, take status 2 with pid "4711". Today the row gives return 0, result -1 and the line "[WFM] WFMTorviGenVersioningDelta: IsSuccess failed", and the fresh buffer stays "untouched". All of that is still required. In addition the same reply now meets a buffer that reads "earlier-job-0815", and this text must still be there afterwards. Seeing "4711" there would mean that a refused job had handed out an ID, and seeing an empty text would mean that the call had cleared the buffer.

The prepared buffer is an imitation, so I also want one test that goes through a real sequence. A single DeltaCall runs several times against one scripted server. The first reply hands out "job-number-1", the second has status 2, the third succeeds without a pid, and the last hands out the shorter "j-2". The text must be "job-number-1" after each of the first three runs and "j-2" at the end.

Between the third and the last reply I put a call with an empty lock ID. It must return 8 and send nothing, and it leaves the result word alone too. The result is therefore still the 0 of the run before, not -1, which deserves a comment because it looks odd at first sight. Four requests at the server for five runs confirm that the refused one never went out. The lock ID is set back to "lock-1" before the last run.

I leave log lines out of the sequence test. The row-based tests already pin the exact lines for a refused status and for an empty pid, and repeating them here would only mean more places to adjust if a wording changes. I also add no expectation about what an overlong ID leaves in the buffer beyond the checks that exist, since how such an ID is cut is a different question from the one asked here.

The comment at the top explains how to read the buffer's text, and "untouched" is no longer the only sign that nothing was copied. It needs a sentence on the reused buffer, so that a reader who meets the earlier ID in an expectation knows where it comes from. Nothing else has to move: the library, the shared test headers and the requests on the wire stay as they are. The cost is a second short exchange with the local server for each reply row, which seems acceptable for a test of this size.

@@ -4,7 +4,8 @@
  * lock and version IDs, which statuses count as success, how an empty, overlong or unreadable
  * reply is treated, and which arguments are refused. DeltaCall has the call write the ID through
  * out into a TextBuffer. The tests then compare that buffer's text, where "untouched" means
- * nothing was copied.
+ * nothing was copied. ReusedDeltaCall starts with an earlier job's ID in the buffer, as a client
+ * does that keeps one buffer for all its jobs. That ID must be replaced whole or stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     bool isUntouched() const { return result == 0xABCD && pid.text() == L"untouched"; }
 };
 
+// The ID that a reused buffer holds from the job before. It is longer than a short ID such as
+// "j-17", so a copy without its terminator would show the rest of it.
+const std::wstring kEarlier = L"earlier-job-0815";
+
+// The same call with a buffer that was used before. If the call writes nothing, text() gives
+// kEarlier and not "untouched".
+struct ReusedDeltaCall : DeltaCall {
+    explicit ReusedDeltaCall(const RawServer& at) : DeltaCall(at) {
+        kEarlier.copy(out, kEarlier.size());
+        out[kEarlier.size()] = L'\0';
+    }
+};
+
 // The path (from VersioningCall) is split into an encoded folder, sent as source_path, and a bare
 // name, sent as source_file. With the defaults, %2Fhome%2Fd and a.txt are expected.
 std::string query(const std::string& folder, const std::string& name, const std::string& lockID = "lock-1",
@@ -40,11 +54,22 @@
            "&lockid=" + lockID + "&version_id=" + versionID;
 }
 
-// Runs one reply that must succeed with return 0, result 0 and no log lines, then compares the
-// copied ID.
+// Runs one reply that must succeed with return 0, result 0 and no log lines, once into a fresh
+// buffer and once into a reused one, and compares the copied ID each time.
 void expectPid(const std::string& reply, const std::wstring& pid) {
-    expectReplies<DeltaCall>({{reply, 0, 0, {}}},
-                             [&](const DeltaCall& call) { EXPECT_EQ(call.pid.text(), pid); });
+    const std::vector<ReplyRow> rows = {{reply, 0, 0, {}}};
+    const auto holdsPid = [&](const DeltaCall& call) { EXPECT_EQ(call.pid.text(), pid); };
+    expectReplies<DeltaCall>(rows, holdsPid);
+    expectReplies<ReusedDeltaCall>(rows, holdsPid);
+}
+
+// Runs replies that hand out no ID. A fresh buffer must stay untouched, and a reused one must keep
+// the earlier ID.
+void expectNoPid(const std::vector<ReplyRow>& rows) {
+    expectReplies<DeltaCall>(rows,
+                             [](const DeltaCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    expectReplies<ReusedDeltaCall>(rows,
+                                   [](const DeltaCall& call) { EXPECT_EQ(call.pid.text(), kEarlier); });
 }
 
 }  // namespace
@@ -85,13 +110,11 @@
     // A missing, empty or null pid still counts as success with result 0, but it logs this line
     // and leaves the buffer as it was.
     const std::vector<std::string> lines = {"[WFM] WFMTorviGenVersioningDelta: empty PID"};
-    expectReplies<DeltaCall>(
-        {
-            {R"({"status":1})", 0, 0, lines},
-            {R"({"status":33,"pid":""})", 0, 0, lines},
-            {R"({"status":34,"pid":null})", 0, 0, lines},
-        },
-        [](const DeltaCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    expectNoPid({
+        {R"({"status":1})", 0, 0, lines},
+        {R"({"status":33,"pid":""})", 0, 0, lines},
+        {R"({"status":34,"pid":null})", 0, 0, lines},
+    });
 }
 
 TEST(WFMTorviGenVersioningDeltaWire, AProcessIdNeverOverrunsItsBuffer) {
@@ -117,19 +140,17 @@
     const auto reply = [](const char* status) {
         return std::string(R"({"pid":"4711","version_id":"v","status":)") + status + "}";
     };
-    expectReplies<DeltaCall>(
-        {
-            {reply("2"), 0, -1, lines},
-            {reply("0"), 0, -1, lines},
-            {reply("4"), 0, -1, lines},
-            {reply("32"), 0, -1, lines},
-            {reply("35"), 0, -1, lines},
-            {reply("-1"), 0, -1, lines},
-            {reply("null"), 0, -1, lines},
-            {R"({"pid":"4711"})", 0, -1, lines},
-            {"{}", 0, -1, lines},
-        },
-        [](const DeltaCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    expectNoPid({
+        {reply("2"), 0, -1, lines},
+        {reply("0"), 0, -1, lines},
+        {reply("4"), 0, -1, lines},
+        {reply("32"), 0, -1, lines},
+        {reply("35"), 0, -1, lines},
+        {reply("-1"), 0, -1, lines},
+        {reply("null"), 0, -1, lines},
+        {R"({"pid":"4711"})", 0, -1, lines},
+        {"{}", 0, -1, lines},
+    });
 }
 
 TEST(WFMTorviGenVersioningDeltaWire, AReplyThatCannotBeReadIs14) {
@@ -139,14 +160,35 @@
     // Non-JSON text, a top-level array, a pid given as an array, or a version_id given as an
     // object each give return 14 and result -1. For this call the first log line says
     // WFM_PARSE_XML_INVALID_PARAMETER.
-    expectReplies<DeltaCall>(
-        {
-            {"sorry", 14, -1, lines},
-            {"[]", 14, -1, lines},
-            {R"({"status":1,"pid":["4711"]})", 14, -1, lines},
-            {R"({"status":1,"pid":"4711","version_id":{}})", 14, -1, lines},
-        },
-        [](const DeltaCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    expectNoPid({
+        {"sorry", 14, -1, lines},
+        {"[]", 14, -1, lines},
+        {R"({"status":1,"pid":["4711"]})", 14, -1, lines},
+        {R"({"status":1,"pid":"4711","version_id":{}})", 14, -1, lines},
+    });
+}
+
+TEST(WFMTorviGenVersioningDeltaWire, OneBufferServesJobAfterJob) {
+    RawServer server({Reply::json(R"({"status":1,"pid":"job-number-1"})"),
+                      Reply::json(R"({"status":2,"pid":"4711"})"), Reply::json(R"({"status":1})"),
+                      Reply::json(R"({"status":1,"pid":"j-2"})")});
+    DeltaCall call(server);
+    const auto expectRun = [&](uint32_t dwStatus, int32_t result, const std::wstring& pid) {
+        EXPECT_EQ(call.run(), dwStatus);
+        EXPECT_EQ(call.signedResult(), result);
+        EXPECT_EQ(call.pid.text(), pid);
+    };
+    expectRun(0, 0, L"job-number-1");
+    // Neither a refused status nor an empty pid takes the first job's ID away.
+    expectRun(0, -1, L"job-number-1");
+    expectRun(0, 0, L"job-number-1");
+    // A refused call sends nothing and doesn't touch the result either, which is still the 0 of
+    // the run before.
+    call.lockID = L"";
+    expectRun(8, 0, L"job-number-1");
+    call.lockID = L"lock-1";
+    expectRun(0, 0, L"j-2");
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST(WFMTorviGenVersioningDeltaWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
